The client channel waits the same 10 ms between rounds, however long the peer has been unavailable. A peer that is down is tried up to a hundred times a second, with a new socket each time. A peer that accepts and closes straight away is reconnected to almost as fast.

Make the channel ease off while the peer keeps refusing or keeps closing young connections. The first retry should stay as quick as now, and a returning peer should still be tried within about a third of a second. A connection that held for a second or more should restore quick retries. A stop must still cut the wait short.

The loop in run makes one step per round: it either serves the current connection or tries to connect. Each round that does not return ends in wait_stop(retry_pause_ms), and retry_pause_ms is fixed at 10. The comment there says that the pause keeps a refusing peer from being tried in a tight loop. It does prevent a busy loop, but nothing in these lines remembers how many rounds have already gone badly, so the hundredth refusal is followed by the same 10 ms as the first.

That matters because a refusal is not free. A refused round has to get a new socket from renew_socket before it can go on, so each one costs a socket creation, a connect and a wakeup of the channel's thread. A local peer refuses almost at once, so the pause is practically the only limit, and the loop makes up to about a hundred attempts a second for as long as the peer is down. None of them brings the connection closer.

There is a second case that counting refusals alone would miss. A peer may accept the connection and close it straight away, for instance because it is shutting down or has no room for another client. The channel then goes through a connected round and a served round, each followed by 10 ms, and so makes up to about fifty short connections a second. If every successful connect put the pause back to its start, this peer would never be eased off at all.

So I want the pause to double after each refusal and each close by the peer, and to start again only when a connection has proved itself. I take one second of connection time as that proof. The time is the simplest evidence available at this level, because serve_connection returns only how the connection ended, not whether any data passed. A connection that ends sooner leaves the growth where it was, and the next pause continues from there.

The state for this is small: the next pause and the moment of the last connect. It belongs to one call of run, since only the thread inside run uses it. I therefore keep it in a local object of a small class in the unnamed namespace, retry_pacer, and not in new members of cch. The class declaration stays as it is, no lock is needed for the new state, and a later run starts again with short pauses.

The longest pause is a trade between load and delay. A peer that comes back just after a refused attempt is tried only when the current pause is over, so the cap is also roughly the worst extra delay. I choose 320 ms, which is 10 doubled five times. That leaves about three attempts a second against a dead peer, and someone waiting for the channel to reconnect hardly notices the delay. A cap of many seconds would save little more and would make reconnecting feel broken.

With a local peer that refuses every attempt, the present lines pause 10, 10, 10 and so on. If the attempts themselves take no time, that is about a hundred attempts in the first second. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320, and then 320 each time. The attempts fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms, which makes eight in the first second. The first retry still comes after 10 ms, so a peer that is only briefly away is found as quickly as before.

For a peer that accepts and closes at once, a full cycle takes about 20 ms today. Under the new lines the 10 ms after the connect remains, but the pause after the close grows to 320, so the cycle settles at about 330 ms. If a later connection lasts five seconds before the peer closes it, note_connection has recorded its start, and after_close sees that more than a second has passed. It returns 10, and a refusal right after that gets 20.

The round that has just connected is a separate matter. What follows it is serving, not another attempt, so a long pause there would only hold back data on a working connection. I keep the 10 ms for it by starting pause_ms at retry_pause_ms in every round and raising it only after a refusal or a close. A connect that succeeds after a long run of refusals is therefore served as promptly as today.

Stopping must not become slower now that pauses can be longer. wait_stop returns 0 as soon as the stop event is set within its timeout, and run returns on that result, so a stop during a 320 ms pause ends the wait early just as it does during a 10 ms one. A plain sleep would have lost this. For the connection time I use std::chrono::steady_clock, because an adjustment of the system time must not make a young connection look old or an old one look young.

The connecting branch now has to choose a pause as well as decide whether to go on, so I turn its chain of conditions into a switch over connect_result. The outcomes stay the same: stopped and failed return, refused needs a new socket or returns, and connected sets connected_ under the state lock. The comment at the top of the file describes the loop, so it should also say that the pause grows.

A test should pin down that a listener which appears after several refusals is connected to within a second or so, and that a stop during a long pause ends run promptly. It could also count how many connections an accept-and-close listener sees in one second, with a generous upper bound well below fifty. Existing tests that start the peer late probably allow more than the extra third of a second, but their time limits still have to be checked. Exact pause lengths should not be asserted, because scheduling makes them vary.

@@ -2,11 +2,14 @@
  * Runs a client connection from connect to close on the thread that calls run. The loop turns on
  * connected_: while it is false connect_peer tries the peer, otherwise serve_connection works
  * until the connection ends. After a refusal or a close by the peer, renew_socket must supply a
- * new socket before the next attempt. A stop ends the loop while serving, while connecting or in
- * the pause between rounds.
+ * new socket before the next attempt, and the pause before that attempt grows while the peer
+ * keeps refusing or keeps closing young connections. A stop ends the loop while serving, while
+ * connecting or in the pause between rounds.
  */
 #include "link/cch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/net/wsa_error.h"
@@ -15,13 +18,52 @@
 
 namespace {
 
+// The pause before a new attempt doubles from the first value up to the second, which also bounds
+// how long a peer that has come back waits for the next attempt.
 constexpr uint32_t retry_pause_ms = 10;
+constexpr uint32_t longest_retry_pause_ms = 320;
+// A connection that lasted this long shows a working peer: its close starts the pauses anew.
+constexpr std::chrono::milliseconds settled_connection{1000};
+
+// Chooses the pauses before the attempts of one run; used only by the thread inside run.
+class retry_pacer
+{
+  public:
+    // Leaves the growth alone, since the peer may close the new connection at once.
+    void note_connection() { connected_at_ = clock::now(); }
+
+    uint32_t after_refusal() { return take_pause(); }
+
+    uint32_t after_close()
+    {
+        if (clock::now() - connected_at_ >= settled_connection)
+            next_ms_ = retry_pause_ms;
+        return take_pause();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // The pause due now; the one after it is twice as long, up to the limit.
+    uint32_t take_pause()
+    {
+        uint32_t due = next_ms_;
+        next_ms_ = std::min(due * 2, longest_retry_pause_ms);
+        return due;
+    }
+
+    clock::time_point connected_at_{};
+    uint32_t next_ms_ = retry_pause_ms;
+};
 
 } // namespace
 
 void cch::run()
 {
+    retry_pacer pacer;
     for (;;) {
+        // Stands for a round that has just connected; the others choose their own pause.
+        uint32_t pause_ms = retry_pause_ms;
         if (connected_) {
             loop_end end = serve_connection();
             if (end == loop_end::stopped)
@@ -33,20 +75,28 @@
                 connected_ = false;
                 return;
             }
+            pause_ms = pacer.after_close();
         } else {
-            connect_result r = connect_peer();
-            if (r == connect_result::stopped || r == connect_result::failed)
+            switch (connect_peer()) {
+            case connect_result::stopped:
+            case connect_result::failed:
                 return;
-            if (r == connect_result::refused && !renew_socket())
-                return;
-            if (r == connect_result::connected) {
+            case connect_result::refused:
+                if (!renew_socket())
+                    return;
+                pause_ms = pacer.after_refusal();
+                break;
+            case connect_result::connected: {
+                pacer.note_connection();
                 std::lock_guard guard(state_lock());
                 connected_ = true;
+                break;
+            }
             }
         }
-        // A result of 0 means stop; otherwise the pause keeps a refusing peer from being tried in
-        // a tight loop.
-        if (wait_stop(retry_pause_ms) == 0)
+        // A result of 0 means stop, which also cuts a long pause short; otherwise the pause keeps
+        // a peer that turns the channel away from being tried in a tight loop.
+        if (wait_stop(pause_ms) == 0)
             return;
     }
 }
